Printing a report to a PDF file destroys an existing file of the same name even when the job does not finish. The earlier file is overwritten as soon as the job starts, and cancelling then deletes it. A PDF that could not be written out in full, for instance because the disk is full, is still reported as printed.

When the target is a regular PDF file in a folder where the program can create files, an earlier PDF should stay as it was until the new one is complete. If the new one cannot be written, the user should get a message with the file's name and the reason, and the job should not count as printed.

`Run` treats its two destinations very differently. A job for a printer is drawn into a PDF in a temporary directory and submitted only when `completed` is still true. A job for a file is drawn straight on `printer`, whose output file name is the user's own path. For a file, `painter.begin(target)` therefore opens the destination itself, and whatever it held before is gone by the time the first page is drawn.

The cleanup makes this worse. When `completed` is false and `toFile` is true, the code calls `QFile::remove(printer.outputFileName())`. The intent is right, since a partial file must not pass for the job. However, the code cannot tell a name that was free from one that held last month's report. In both cases the user ends up with no file.

The second weakness is on the successful path. After the painter ends, `completed` depends only on the page loop, and for a file job nothing looks at what reached the disk. If the disk fills up while the PDF is being written, `Host.JobPrinted` is still called with that file name and `Run` returns true. For an unattended job that is probably the only sign anyone gets, and it is wrong.

Take a user who prints over an existing `report.pdf` and cancels at the end of the first page. Under the present lines, starting the job truncates the file, `pass.Completed` comes back false, and the cleanup removes `report.pdf`. Under the new lines, the page goes to `job.pdf` in the temporary directory, `Discard` drops the pending replacement, and `report.pdf` keeps its old content. If the name was free, no file of that name appears, which is also what a cancel gives today.

Now take a finished PDF of 3 MB and a destination disk with 1 MB left. Today the file is cut short and `JobPrinted` reports it with its page count. With the new code, either a write to the `QSaveFile` comes up short or its last step fails. `Keep` then returns false with the error text, the user sees `Could not write the file` with the name and the reason, and `Run` returns false. An earlier file of that name survives.

The simplest idea would be to check whether the file existed before the job and skip the removal in that case. That does not help, because the content is already lost when the painter begins, and a truncated PDF would be left under a trusted name. Moving the old file aside and restoring it on cancel is also weaker: a crash in the middle of the job would leave the user's file under a strange name. Drawing elsewhere first is what the function already does for printers, so I extend that idea to files.

I do not create a second `QPrinter` for the file case, as the printer route does. That route copies only the resolution and the page layout, while a printer meant for a PDF file may carry other choices from the dialog, such as the colour mode. Pointing the same `printer` at the spool path keeps all of them. The price is that `printer.outputFileName()` no longer names the user's file afterwards, so I take `fileName` before the redirection and use it for the port in the status window, for messages and for `JobPrinted`.

For the final replacement I use `QSaveFile`. It writes beside the destination, keeps the permissions of an existing file, and replaces that file in one step. I open it before drawing, so a folder that accepts no new file is noticed at the start rather than after a long job. `QPrinter` takes a file name and not a device, so it cannot draw into the `QSaveFile` directly. That is why there is a copy, done in chunks of 1 MB so that a large PDF is not held in memory whole.

Some destinations must keep the present route. If the folder does not exist or the file may not be written, `Redirect` leaves `printer` alone, `painter.begin` fails on the real path, and the user gets the same `Could not start print job.` as now. A writable file in a folder that takes no new files also works as it does today, drawn in place. A destination that exists but is no regular file, such as a device, must never be replaced by a regular file, so it stays in place too. The same goes for a native print to a file, because only `PdfFormat` is redirected.

One case needs a probe of its own. On Windows a PDF that is open in a viewer is often locked against writing, and today that makes the start fail. `QSaveFile` would probably open without complaint and fail only at the end, after every page has been drawn. So `Redirect` first tries to open an existing file with `ReadWrite | ExistingOnly`, which changes nothing in it, and falls back to drawing in place when that fails. The locked file is then reported at the start, as before.

Drawing into a temporary directory brings one new risk: that directory may be on a small disk that fills up. The painter gives no useful sign of that, and copying a truncated spool over a good file would recreate the very problem I am solving. A PDF has to end with the mark `%%EOF`, so `Keep` looks for it in the last 1024 bytes before it copies anything. If the mark is missing, the job fails with a message that says the temporary file is incomplete.

There is a cost in space. The old file, the pending replacement and the spool exist together for a short time. A print that today only fits because the old file is truncated first can now fail for lack of room. I accept that, because the user gets a clear message and still has the old report. Cancel is not polled during the copy either, but the copy should be short compared with the drawing.

Lifetimes matter a little. The `FileOutput` object is declared after `spoolDir`, so an early return destroys it first and discards the pending file with it. On the normal path I reset it before `JobPrinted` and `EndUnattendedPrint`, since the latter may close the application and no half-finished file should then remain beside the destination. The printer route keeps its submission and its messages. The preview reaches the drawing through `PaintPages`, which I do not touch.

Tests should pin down the existing file first: write known bytes to a PDF path, cancel the job, and check that the bytes are unchanged and that nothing else is left in the folder. A cancel on a free name should leave no file, and a completed job should replace the old bytes with a PDF and pass the user's path to `JobPrinted`, not the spool path. A path in a folder that does not exist should still give the start message. A full disk is harder to arrange portably, so I would cover that branch only where a small file system can be set up.

@@ -11,16 +11,19 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <memory>
 
 namespace {
 
 const QString CouldNotStart = QStringLiteral("Could not start print job.");
+const QString CouldNotWrite = QStringLiteral("Could not write the file %1.\n%2");
 
 // Keeps the main window disabled for its lifetime, whatever way the job ends.
 class OwnerDisabled
@@ -38,6 +41,90 @@
 
 private:
     QPointer<QWidget> Owner;
+};
+
+// The file a job prints to. A PDF is drawn into a spool file and takes the
+// place of an earlier file only once it is complete, so that an abandoned or
+// failed job leaves the earlier file as it was. Where that cannot be done (a
+// folder that takes no new file, a device, another format) the job is drawn
+// straight into the file.
+class FileOutput
+{
+public:
+    explicit FileOutput(const QString &name) : Final(name) {}
+
+    // Points `printer` at `spoolPath` when the file can be replaced later;
+    // otherwise leaves it, and beginning the job tells whether the file can
+    // be written at all.
+    void Redirect(QPrinter &printer, const QString &spoolPath)
+    {
+        if (printer.outputFormat() != QPrinter::PdfFormat || Final.fileName().isEmpty())
+            return;
+        const QFileInfo earlier(Final.fileName());
+        if (earlier.exists()) {
+            // A device must not be replaced by a file; a file locked by
+            // another program is to be refused now, not after the last page.
+            QFile probe(Final.fileName());
+            if (!earlier.isFile() || !probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                return;
+        }
+        if (!Final.open(QIODevice::WriteOnly))
+            return;
+        printer.setOutputFileName(spoolPath);
+        SpoolPath = spoolPath;
+    }
+
+    // The job is complete: puts it in the file's place. False with `error`
+    // on failure, the earlier file untouched.
+    bool Keep(QString &error)
+    {
+        if (SpoolPath.isEmpty())
+            return true; // drawn in place
+        QFile spool(SpoolPath);
+        if (!spool.open(QIODevice::ReadOnly)) {
+            error = spool.errorString();
+            return false;
+        }
+        // A spool file cut short by a full disk lacks the PDF's end mark.
+        spool.seek(qMax(qint64(0), spool.size() - PdfTailSize));
+        if (!spool.readAll().contains("%%EOF")) {
+            error = QStringLiteral("The temporary file is incomplete.");
+            return false;
+        }
+        spool.seek(0);
+        for (QByteArray chunk = spool.read(CopySize); !chunk.isEmpty(); chunk = spool.read(CopySize)) {
+            if (Final.write(chunk) != chunk.size()) {
+                error = Final.errorString();
+                return false;
+            }
+        }
+        if (spool.error() != QFileDevice::NoError) {
+            error = spool.errorString();
+            return false;
+        }
+        if (!Final.commit()) {
+            error = Final.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // The job was abandoned: nothing of it stays in the file.
+    void Discard()
+    {
+        if (SpoolPath.isEmpty())
+            QFile::remove(Final.fileName());
+        else
+            Final.cancelWriting();
+    }
+
+private:
+    static constexpr qint64 CopySize = 1024 * 1024;
+    // The end mark of a PDF lies within its last bytes.
+    static constexpr qint64 PdfTailSize = 1024;
+
+    QSaveFile Final;   // discards what it holds unless Keep succeeds
+    QString SpoolPath; // "" when the job is drawn in place
 };
 
 } // namespace
@@ -70,20 +157,30 @@
     const QString title = View.GetDocumentTitle();
     const QString jobName = title.left(JobNameLength);
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
-    const QString port = toFile ? printer.outputFileName() : PrintQueue::PortName(printer.printerName());
+    // The file as chosen: `printer` may be pointed at a spool file below.
+    const QString fileName = printer.outputFileName();
+    const QString port = toFile ? fileName : PrintQueue::PortName(printer.printerName());
     auto status = std::make_unique<PrintStatusDialog>(title, toFile ? QStringLiteral("PDF") : printer.printerName(),
                                                       port, &View);
     status->show();
 
     // A job for a printer is spooled to a PDF of the printer's page layout
-    // and handed over only when complete.
+    // and handed over only when complete. A job for a PDF file is drawn by
+    // the printer itself, but into the spool file where FileOutput can put
+    // it in the file's place afterwards.
     QTemporaryDir spoolDir;
+    const QString spoolPath = spoolDir.isValid() ? spoolDir.filePath(QStringLiteral("job.pdf")) : QString();
     std::unique_ptr<QPrinter> spool;
+    std::unique_ptr<FileOutput> output;
     QPrinter *target = &printer;
-    if (!toFile && PrintQueue::SpoolsJobs()) {
+    if (toFile) {
+        output = std::make_unique<FileOutput>(fileName);
+        if (spoolDir.isValid())
+            output->Redirect(printer, spoolPath);
+    } else if (PrintQueue::SpoolsJobs()) {
         spool = std::make_unique<QPrinter>(QPrinter::HighResolution);
         spool->setOutputFormat(QPrinter::PdfFormat);
-        spool->setOutputFileName(spoolDir.isValid() ? spoolDir.filePath(QStringLiteral("job.pdf")) : QString());
+        spool->setOutputFileName(spoolPath);
         spool->setResolution(printer.resolution());
         spool->setPageLayout(printer.pageLayout());
         target = spool.get();
@@ -145,9 +242,16 @@
     }
 
     if (!completed) {
-        // Abandoned: a partial file must not pass for the job.
-        if (toFile)
-            QFile::remove(printer.outputFileName());
+        // Abandoned: a partial file must not pass for the job, nor take the
+        // place of an earlier one.
+        if (output)
+            output->Discard();
+    } else if (output) {
+        QString error;
+        if (!output->Keep(error)) {
+            Host.ShowPrintMessage(CouldNotWrite.arg(fileName, error));
+            completed = false;
+        }
     } else if (spool) {
         QString error;
         if (!PrintQueue::Submit(printer, spool->outputFileName(), jobName, error)) {
@@ -156,8 +260,9 @@
         }
     }
     status.reset();
+    output.reset(); // nothing unfinished stays beside the file
     if (completed)
-        Host.JobPrinted(title, reports, toFile ? printer.outputFileName() : printer.printerName(), toFile, pages);
+        Host.JobPrinted(title, reports, toFile ? fileName : printer.printerName(), toFile, pages);
     if (unattended)
         Host.EndUnattendedPrint(View);
     return completed;
